A failure's message box explains what happened and holds technical particulars meant to be passed on to a colleague. Getting them out is awkward, because the user has to open the details and mark the text by hand, and the explanation above them is not part of that text. Pressing the platform's usual copy shortcut in such a box should put the whole message on the clipboard as plain text: title, message, explanation and particulars. If the user has marked part of the opened details, that shortcut should still copy just the marked part. The box should look the same as now.

ExplainFailure sets two things on the box it is given. The informative text is either the caller's own or the one from FailureInformativeText, and the detailed text comes from FailureDetails. After that it widens the box and returns. Nothing here deals with taking the content out again, so copying is left to whatever QMessageBox offers. For the particulars that means opening the details, marking them and copying the selection. As far as I know, on Windows Qt also copies the title and texts of a message box with the copy shortcut, but leaves the detailed text out, which is exactly the part a colleague needs.

The natural place for the feature is ExplainFailure itself. ShowSerialUnitBox goes through it, and so do the detector comparison and the main window for boxes they build themselves. If I put the shortcut there, all of these boxes get it without any change to their callers. The signature stays as it is, and neither the informative text nor the detailed text changes.

I consider a visible "Copy" button and decide against it. A button on a QMessageBox closes the box when clicked unless its connection is undone, it can matter to callers that look at which button was pressed, and it needs a new word in the translations of every edition. A QAction without text, added to the box and bound to QKeySequence::Copy, avoids all three. I prefer QAction to QShortcut because setShortcuts accepts the standard key and so takes all of the platform's bindings for copying, whereas a QKeySequence built from the standard key carries only the primary one.

The action takes the key press before the box's own key handling sees it, and this is the main trap. QMessageBox probably relies on that handling to copy a selection in the details, since the details' text field does not normally take the focus. An action that always copied everything would therefore break the copying of a marked part. So the handler first looks for the QTextEdit inside the box and, if it is visible and has a selection, copies only that selection. If the user marks something and then hides the details again, the selection can no longer be seen, and the whole message is the more sensible result.

The full text is built from windowTitle, text, informativeText and detailedText, joined by a blank line. Empty parts are skipped, because a box may lack one of them; on macOS, for instance, Qt ignores a message box's title. I read these values when the key is pressed and not when the action is created. A caller that changes the box's text after ExplainFailure then still gets a copy that matches what the box says.

Take a box with the title "Levels", the text "Read failed", the informative text "No reply came." and the detailed text "Port: COM33". At present, a user who opens the details, marks "COM33" and copies gets "COM33", and there is no single step that yields all four parts. With the action in place, the copy shortcut with nothing marked gives "Levels", "Read failed", "No reply came." and "Port: COM33" in that order, with a blank line between each pair. With "COM33" marked in the opened details, the shortcut still gives "COM33". If the title is empty, the copy begins with "Read failed" and has no blank lines in front.

Calling ExplainFailure twice on one box needs some care. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither of them is triggered. I give the action an object name and return early when the box already has a child action with that name. The existing action reads the box afresh each time, so it also serves the newer content.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context object, so the reference captured by the lambda cannot be used after the box is gone. This matters because ShowSerialUnitBox keeps its box on the stack.

A test should build a QMessageBox with a title and a text, call ExplainFailure, trigger the box's action and compare the clipboard with the four parts joined by blank lines. A second case should show the details, select a few characters in the QTextEdit and expect only those. A third should call ExplainFailure twice and expect a single action on the box. It is also worth checking by hand on each platform that the key press really reaches the action while the OK button has the focus.

@@ -1,13 +1,21 @@
 /*
  * Turns an ExchangeFailure into translated text for a message box: a readable explanation and a
  * list of labelled particulars. Both bring texts of different encodings into QString first, and
- * ExplainFailure puts them into the box that ShowSerialUnitBox or another caller shows.
+ * ExplainFailure puts them into the box that ShowSerialUnitBox or another caller shows. There the
+ * platform's copy shortcut takes the whole message, or the marked part of the opened details.
  */
 #include "failure_explanation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <cstring>
@@ -34,6 +42,40 @@
 // its places still open.
 QString Filled(const char* words, const std::vector<std::string>& arguments) {
     return QString::fromStdString(FillIn(Text(words).toStdString(), arguments));
+}
+
+// All the box says, from its title to its particulars, with a blank line between the parts; an
+// empty part is left out.
+QString WholeMessage(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the opened details; empty when nothing is marked or they are closed.
+QString MarkedDetails(const QMessageBox& box) {
+    const QTextEdit* details = box.findChild<QTextEdit*>();
+    if (!details || !details->isVisible()) return {};
+    return details->textCursor().selection().toPlainText();
+}
+
+// Lets the platform's copy shortcut put the box's message on the clipboard. The box is read when
+// the keys are pressed, so texts set later are copied too.
+void AddCopyShortcut(QMessageBox& box) {
+    const QString name = QStringLiteral("CopyFailureMessage");
+    // A second action with the same keys would make them ambiguous, and neither would run.
+    if (box.findChild<QAction*>(name)) return;
+    auto* copy = new QAction(&box);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        // The action takes the keys before the box does, so a marked part is its business as well.
+        const QString marked = MarkedDetails(box);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? WholeMessage(box) : marked);
+    });
+    box.addAction(copy);
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
     box.setInformativeText(informative.isEmpty() ? FailureInformativeText(failure) : informative);
     box.setDetailedText(FailureDetails(failure));
     WidenInformativeText(box);
+    AddCopyShortcut(box);
 }
 
 void ShowSerialUnitBox(QWidget* parent, const std::string& unitText, const ExchangeFailure& failure) {
